The system timer's clock-event device cannot be stopped. When the clock-event core shuts it down, or leaves it in one-shot mode with no next event, the compare value written earlier stays in place. The interrupt for that abandoned event still arrives and is passed to the event handler. This wakes an idle CPU for nothing and calls into a device that is meant to be quiet. Please support both stopped states, so that an event armed before the stop, or one already matched but not yet handled, is dropped. Arming a new event afterwards must work as it does now.

The event device offers the clock-event core one callback, set_next_event, plus the one-shot feature flag. Arming reads the counter, adds the requested interval and writes the sum to the compare register. Nothing in the driver withdraws that value. Once an event is armed, the channel matches when the counter gets there, whatever the core has decided in the meantime.

The core does have a way to say that no event is wanted. struct clock_event_device carries set_state_shutdown and set_state_oneshot_stopped, and both return int so that a driver can report a failure. This driver leaves both null, because the structure comes from kzalloc() and only the other fields are filled in. A request to stop therefore probably either succeeds without touching the hardware or is refused by the core as unsupported. I would still have to check in the core which of the two applies to each state.

A concrete case shows the effect. Suppose the counter reads 0x1000 and the core arms an interval of 0x500, so the compare register holds 0x1500. At 0x1200 the core shuts the device down. Today the compare register still holds 0x1500, the channel matches 0x300 ticks later, and the interrupt handler acknowledges the match and calls event_handler. An idle CPU is woken for an event that nobody is waiting for.

The obvious remedy would be to disable the channel, but the registers this driver uses offer no enable bit. The control register only reports matches and clears them when a bit is written back. The one thing I can change is the compare value itself, so stopping has to mean moving it to a place the counter will not reach soon.

The best place is one tick behind the counter. The counter is 32 bits wide and counts up, so the value it has just left is the one it takes longest to reach again, namely 0xffffffff ticks. In the example, stopping at 0x1200 writes 0x11ff, and the counter passes 0x1500 without a match. If the counter happens to read 0, the unsigned subtraction gives 0xffffffff, which is equally far ahead, so the wrap needs no special case.

Moving the compare value is not enough on its own. The counter may already have reached the old value, with the match latched in the control register while interrupts are still disabled on the CPU. Suppose the stop comes at 0x1501 in the example. The match bit is then set, and without further work the interrupt would be delivered as soon as the CPU accepts it. The stop therefore also has to clear a latched match.

The order of these two steps matters. If I cleared the match first and moved the compare value second, the counter could reach the old value in between and latch a fresh match that nobody clears. Writing the new compare value first closes that gap: after the write the old value can no longer match, so whatever the control register shows then is the last trace of the abandoned event. I read the bit and write it back only when it is set, so a stop with nothing pending does not write the control register at all.

The interrupt handler already contains the same test and the same acknowledgement. Two copies of that register protocol would invite them to drift apart, so I give each step a small helper and let both the handler and the stop use it. The handler keeps its behaviour: it returns IRQ_NONE when the bit is clear, and otherwise it clears the match before it reads event_handler. The reason for that order, that the handler may arm the next event, still belongs next to the call. The remark that writing the bit back clears it moves to the helper.

I also considered a software flag that marks the device as stopped and makes the interrupt handler swallow matches while it is set. That would hide the event from the handler, but the CPU would still take the interrupt, and the pointless wakeup is half of the problem. It would also add state that arming has to reset. Working on the registers alone avoids both drawbacks.

The limit of this approach is that a parked channel does match again once the counter has gone all the way round. With a 1 MHz counter, for example, that is a little over 71 minutes after the stop. Such a match is acknowledged and passed to event_handler like any other. I accept this, because the abandoned event itself is gone and the remaining interrupt is very rare compared with the one each stop can leave behind today.

A small race with the interrupt controller also deserves a thought. If the line is already raised when the stop clears the match, the CPU may still enter the handler afterwards. The handler then finds the bit clear and returns IRQ_NONE, and event_handler is not called. On a shared line that answer is ordinary, and it can happen at most around a stop that coincides with a match.

Arming after a stop needs no extra step. The stop changes only the compare value and a latched match, and set_next_event overwrites the compare value in any case. With the counter at 0x2000 after the stop, an interval of 0x100 writes 0x2100 exactly as it would on a device that was never stopped, and the check for a value the counter has already passed works on the same numbers. A short comment at the write records this, so that nobody looks for a missing restart.

One function can serve both states. For this hardware, shutdown and one-shot-stopped mean the same thing: no event until the next arming. The function returns 0 because neither register write can fail. No callback for entering one-shot mode is needed, since there is no mode to switch. The rating, the feature flag and the CPU mask stay as they are, and no declaration outside the driver is involved, as the callbacks already exist in struct clock_event_device.

A test should arm an event, call set_state_shutdown and expect the compare register to hold the counter minus one, including the case where the counter is 0. A second case should stop the device with the match bit latched and expect the bit to be written back, after which the interrupt handler returns IRQ_NONE and leaves event_handler uncalled. A third should arm again after a stop and expect the compare value to be the counter plus the interval. Running the same cases through set_state_oneshot_stopped pins down that both states are covered.

@@ -19,7 +19,9 @@
 // one compare channel raises one-shot events. Probing gathers the mapping, frequency and interrupt
 // into a descriptor; setup then registers the counter, the interrupt and the event device, in that
 // order. Arming writes a compare value ahead of the counter, and the interrupt handler
-// acknowledges the match before passing it on.
+// acknowledges the match before passing it on. A channel has no enable bit, so stopping the event
+// device parks the compare value just behind the counter and drops a match that is already
+// latched.
 #define REG_CONTROL 0x00
 #define REG_COUNTER_LO 0x04
 #define REG_COUNTER_HI 0x08
@@ -44,6 +46,20 @@
 
 u64 bcm2835_sched_read(void) { return (u64)readl_relaxed(system_clock); }
 
+// Whether the timer's channel has matched and nobody has cleared the match yet. The control
+// register holds one such bit per channel; the bits of the others are masked out.
+bool bcm2835_match_pending(const struct bcm2835_timer *timer)
+{
+	return (readl_relaxed(timer->control) & (u32)timer->match_mask) != 0;
+}
+
+// Writing the bit back clears the match. The zeros written to the other bits leave the matches of
+// the other channels alone.
+void bcm2835_match_clear(const struct bcm2835_timer *timer)
+{
+	writel_relaxed((u32)timer->match_mask, timer->control);
+}
+
 int bcm2835_time_set_next_event(unsigned long event, struct clock_event_device *evt_dev)
 {
 	struct bcm2835_timer *timer = container_of(evt_dev, struct bcm2835_timer, evt);
@@ -51,6 +67,8 @@
 	// reads 0xfffffff8, the signed difference is -0x18 and the event is still ahead; at 0x12 it is
 	// 2, a miss.
 	u32 next = readl_relaxed(system_clock) + (u32)event;
+	// After bcm2835_time_stop() this write is also the restart: it replaces the parked value, and
+	// nothing else has to be undone.
 	writel_relaxed(next, timer->compare);
 	// A compare value the counter already passed never matches again
 	// until the counter wraps: report the miss.
@@ -63,17 +81,35 @@
 irqreturn_t bcm2835_time_interrupt(int irq, void *dev_id)
 {
 	struct bcm2835_timer *timer = (struct bcm2835_timer *)dev_id;
-	if (!(readl_relaxed(timer->control) & (u32)timer->match_mask))
+	// Also the way out when bcm2835_time_stop() cleared the match after the line was raised.
+	if (!bcm2835_match_pending(timer))
 		return IRQ_NONE;
-	// Writing the bit back clears the match. It comes before the handler, which may arm the next
-	// event, whose match must not be wiped.
-	writel_relaxed((u32)timer->match_mask, timer->control);
+	// The match is cleared before the handler runs, which may arm the next event, whose match must
+	// not be wiped.
+	bcm2835_match_clear(timer);
 	void (*handler)(struct clock_event_device *) = READ_ONCE(timer->evt.event_handler);
 	// The interrupt is requested before the event device is registered, so one may arrive while
 	// this is still the null left by kzalloc().
 	if (handler)
 		handler(&timer->evt);
 	return IRQ_HANDLED;
+}
+
+// Stops the event device: the event armed last, matched or not, is dropped. The channel cannot be
+// switched off, so its compare value moves to where the counter arrives last.
+int bcm2835_time_stop(struct clock_event_device *evt_dev)
+{
+	struct bcm2835_timer *timer = container_of(evt_dev, struct bcm2835_timer, evt);
+	// The value the counter has just left is the furthest ahead of it: with the counter at 0x1200,
+	// 0x11ff comes round after 0xffffffff ticks. At 0 the subtraction wraps to 0xffffffff, which
+	// is just as far away.
+	u32 parked = readl_relaxed(system_clock) - 1;
+	writel_relaxed(parked, timer->compare);
+	// The old compare value can match until the write above, so the latched match is dealt with
+	// only after it. In the other order a match between the two steps would survive the stop.
+	if (bcm2835_match_pending(timer))
+		bcm2835_match_clear(timer);
+	return 0;
 }
 
 } // namespace
@@ -114,6 +150,10 @@
 	timer->evt.rating = 300;
 	timer->evt.features = CE_FEAT_ONESHOT;
 	timer->evt.set_next_event = bcm2835_time_set_next_event;
+	// For this hardware both states mean the same: no event until the next arming. There is no
+	// one-shot mode to enter, so set_state_oneshot stays null.
+	timer->evt.set_state_shutdown = bcm2835_time_stop;
+	timer->evt.set_state_oneshot_stopped = bcm2835_time_stop;
 	timer->evt.cpumask = cpumask_of(0);
 
 	int ret = request_irq((unsigned int)irq, bcm2835_time_interrupt, IRQF_TIMER | IRQF_SHARED, desc->name, timer);
